The game-system benchmarks each run at one size: 400 board entities, 300 animated entities, nine serpentine corridors. A single figure cannot tell the fixed cost of a call from the cost per entity or per route step. The animation step also has no plain loop to compare against.

We want each system and its plain counterpart measured over a range of level sizes, or route lengths for the searches, and a plain frame-advance loop beside the animation step. The existing benchmarks keep their names and workloads. A full run may take longer.

Each benchmark here builds a fixed workload and reports one time for it. `fillBoardWorld` loops to 400, the animation benchmark creates 300 entities, and `fillSerpentine` always lays its floors up to row 16. The result is one point per system, and one point cannot be split into what a call costs regardless of content and what each entity adds to it.

That split matters most for the pairs. The board is 576 words whatever stands on it, and the rebuild and the plain loop both probably have to clear it before they set any bits. If the ratio between the two at 400 entities moves, I want to know whether the fixed part moved or the part that depends on the entities did. Several sizes on the same world capacity answer that by the slope and the intercept.

The animation step has a second gap. The board rebuild, the route search and the undo snapshot each have a plain counterpart, but `BM_AnimationFrameStep` stands alone. A sweep over its entity count would show how it scales, but not how far it is from the work it amounts to, so it gets a counterpart as well.

The obvious route is to put arguments on the existing registrations. Google Benchmark appends the argument to the name, so `BM_BuildBoardArray` would be reported as something with a suffix, and any saved figures or filters keyed on the present name would stop matching. I therefore move each body into a function that takes the size, keep the existing benchmark as a call with today's size, and register a second benchmark that passes `state.range(0)`. A filter that matches a present name as a prefix also picks up the new one, which is acceptable.

For the board and the undo level I use sizes from 80 to 400 in steps of 80. Every one of them is a multiple of 8, and `fillBoardWorld` chooses the extra component by `i % 8`, so the mixture stays the same at every size. At 80 entities there are 40 plain tiles and 10 entities with each of the four extra components; at 400 there are 200 and 50. With sizes that are not multiples of 8, the mixture would shift slightly along with the count.

Tile overlap is one thing the sweep cannot hold constant. The position pattern repeats after 288 entities, so 80, 160 and 240 entities each sit on distinct tiles, while 320 and 400 put some entities on tiles already taken. The overlapping entities raise the same flag as the earlier ones, so the plain loop still does one OR per entity. I keep the pattern, because changing it would alter the workload of the existing 400-entity benchmarks.

The animation sizes go from 60 to 300 in steps of 60. The start frame depends on `i % 12`, and 60 is a multiple of 12, so each of the twelve start frames gets 5 entities at the smallest size and 25 at the largest. The share of entities that wrap from the last frame to the first in a given step is then the same throughout.

The plain counterpart keeps only the frame indices in a vector and advances each by one frame within its animation. I move the packing expression into a helper that both benchmarks call, so they start from identical values. For `i = 5` it gives 65553, as the present expression does, and one step of the plain loop makes that 65554. An index whose low half is 23 goes back to 12, which gives 65548. The loop reads no records and sets no textures, so it is a lower bound and not a replacement for the system's step, and its comment should say so.

The serpentine needs more thought, because its size is the route length and not an entity count. Moving the target to an earlier corridor looks simplest, but the far end of an upper corridor lies over the gap in its floor, and a target over open air may be treated differently by the character's search. Keeping the full board and starting lower down also fails: the breadth-first search would spread back up through the gap above the start, so its work would not follow the route length.

So I build a shorter serpentine instead. The end stays at (31, 1) on the whole bottom row, and the start is the closed end of the top corridor, with a whole floor above that corridor as a lid. With n corridors the lid is at row 2n. For nine corridors that is row 18, which is off the board, so the loop lays exactly the floors at rows 0 to 16 with the gaps they have now.

With three corridors, for example, the present lines offer nothing: the route always goes from (0, 17) to (31, 1) in 295 steps. Under the new lines the start is (0, 5), the floor at row 4 opens at x = 31, the floor at row 2 opens at x = 0, and row 6 is closed. The route is three corridors of 31 steps and two drops of 2, which makes 97 steps. In general it is 33n - 2, and n = 9 gives 295 again.

I sweep the corridors over 1, 3, 5, 7 and 9. The start helper handles an even count too, where the top corridor's closed end is at x = 31, but odd counts keep the start at x = 0 in every measured case. The single-corridor case has a route of 31 steps between row 0 and the lid at row 2. The lid adds 32 tiles, yet the nine-corridor board remains the largest at 280, so the capacity of 512 is enough.

I leave the capacity at 512 for every size on purpose. Scaling it with the entity count would change two things at once, and any part of a snapshot that depends on the capacity would no longer appear as a fixed cost. The undo level adds its two characters on top of the board entities at every size, so the argument counts board entities only, and the comments need to say that. The comments that state 400, 300 or 50 as facts also have to follow the parameter.

No unit test covers this, but the output offers checks. The largest point of each sweep should agree with the fixed-size benchmark of the same system within noise, since both run the same body with the same size. The `route` counter should read 31, 97, 163, 229 and 295 for the breadth-first search, and I expect the same from the character search, which still has to be confirmed by running it. The price is five further measurements for each body, so a full run takes noticeably longer.

@@ -1,10 +1,14 @@
 // The game systems' per-frame work: the board rebuilt from 400 board
 // entities against a plain loop OR-ing the same (x, y, flag) triples into 576
-// words, and the animation system's frame step over 300 animated entities.
+// words, and the animation system's frame step over 300 animated entities
+// against a plain loop advancing the same frame indices.
 // The characters' worst route search, through every corridor of a serpentine
 // board, against a plain breadth-first search over the same free tiles; an
 // undo snapshot pushed and pulled on a 400-entity level against copying the
 // same bytes out and back with memcpy.
+// Each of these also runs as a series, BySize over smaller levels or ByLength
+// over shorter serpentines, which separates the fixed cost of a call from the
+// cost of each entity or route step. The series end at the sizes above.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
@@ -53,13 +57,20 @@
     return benchWorld_add<T>(world, e);
 }
 
-// 400 board entities: one in eight a character of some kind, the rest single
-// level tiles, spread over the board; and the triples they raise.
-void fillBoardWorld(yorla::entity::World& world, std::vector<Triple>& triples) {
+// The board entities of a full level, and the step of the series over smaller ones. The step is a
+// multiple of 8, so each size has the same mixture of components (see the switch below). The
+// world's capacity does not follow the size: only the number of entities varies in a series.
+constexpr int k_boardEntities = 400;
+constexpr int k_boardEntitiesStep = 80;
+
+// The given number of board entities: one in eight a character of some kind,
+// the rest single level tiles, spread over the board; and the triples they
+// raise.
+void fillBoardWorld(yorla::entity::World& world, std::vector<Triple>& triples, int entities) {
     // 7 shares no factor with 32, nor 5 with 18, so the position repeats only after 288 entities,
-    // the least common multiple of 32 and 18. Entities 288 to 399 land on the tiles of 0 to 111;
-    // 288 is also a multiple of 8, so they raise the same flag there.
-    for (int i = 0; i < 400; ++i) {
+    // the least common multiple of 32 and 18. In a full level entities 288 to 399 land on the
+    // tiles of 0 to 111; 288 is also a multiple of 8, so they raise the same flag there.
+    for (int i = 0; i < entities; ++i) {
         yorla::Entity e = world.createEntity();
         const int x = (i * 7) % 32;
         const int y = (i * 5) % 18;
@@ -69,8 +80,8 @@
         add<Collision>(world, e).enabled = true;
         uint32_t flag = 1;
         // Even indices stay plain tiles with flag 1; the odd ones take one of four extra
-        // components, 50 entities each. The flags are written by hand beside the component they
-        // belong to, so a change to the board's bits has to be repeated here.
+        // components, an eighth of the entities each. The flags are written by hand beside the
+        // component they belong to, so a change to the board's bits has to be repeated here.
         switch (i % 8) {
         case 1: add<LazyOne>(world, e); flag = 8; break;
         case 3: add<ScaredOne>(world, e).state = ScaredOne_Ducked; flag = 512; break;
@@ -85,11 +96,13 @@
     }
 }
 
-void BM_BuildBoardArray(benchmark::State& state) {
+// The run functions hold the measured work for any size. The benchmark with the plain name passes
+// the full size, and the one of the series passes its argument.
+void runBuildBoardArray(benchmark::State& state, int entities) {
     yorla::entity::World world;
     initializeWorld(world, 512);
     std::vector<Triple> triples;
-    fillBoardWorld(world, triples);
+    fillBoardWorld(world, triples, entities);
     BoardSystem board;
     for (auto _ : state) {
         // The world does not change between iterations, so each one rebuilds the same board into
@@ -99,13 +112,24 @@
     }
     world.shutdown();
 }
+
+void BM_BuildBoardArray(benchmark::State& state) {
+    runBuildBoardArray(state, k_boardEntities);
+}
 BENCHMARK(BM_BuildBoardArray);
 
-void BM_OrTriplesIntoWords(benchmark::State& state) {
+void BM_BuildBoardArrayBySize(benchmark::State& state) {
+    runBuildBoardArray(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildBoardArrayBySize)
+    ->ArgName("entities")
+    ->DenseRange(k_boardEntitiesStep, k_boardEntities, k_boardEntitiesStep);
+
+void runOrTriplesIntoWords(benchmark::State& state, int entities) {
     yorla::entity::World world;
     initializeWorld(world, 512);
     std::vector<Triple> triples;
-    fillBoardWorld(world, triples);
+    fillBoardWorld(world, triples, entities);
     // One word per tile, column by column: 32 columns of 18 rows. Entity 1 sits at (7, 5) and ORs
     // 8 into word 7 * 18 + 5 = 131.
     uint32_t words[576];
@@ -124,15 +148,39 @@
     }
     world.shutdown();
 }
+
+void BM_OrTriplesIntoWords(benchmark::State& state) {
+    runOrTriplesIntoWords(state, k_boardEntities);
+}
 BENCHMARK(BM_OrTriplesIntoWords);
 
-// 300 looping animations of one asset, each on a step frame.
-void BM_AnimationFrameStep(benchmark::State& state) {
+void BM_OrTriplesIntoWordsBySize(benchmark::State& state) {
+    runOrTriplesIntoWords(state, int(state.range(0)));
+}
+BENCHMARK(BM_OrTriplesIntoWordsBySize)
+    ->ArgName("entities")
+    ->DenseRange(k_boardEntitiesStep, k_boardEntities, k_boardEntitiesStep);
+
+constexpr int k_animationFrames = 12;
+
+// The step is a multiple of k_animationFrames, so at each size the entities are spread evenly over
+// the start frames: 5 to each at 60 entities, 25 to each at 300.
+constexpr int k_animatedEntities = 300;
+constexpr int k_animatedEntitiesStep = 60;
+
+// The frame index entity i starts on: animation 1 above the low 16 bits and a position in the flat
+// frame list, from 12 to 23, in them. i = 5 gives 65536 + 17 = 65553.
+int32_t startFrameIndex(int i) {
+    return int32_t(1 << 16 | (k_animationFrames + i % k_animationFrames));
+}
+
+// Looping animations of one asset, each on a step frame.
+void runAnimationFrameStep(benchmark::State& state, int entities) {
     // Three animations of 12 frames each, 36 frames in all.
     yorla::SpriteAnimation asset;
     for (const char* name : {"idle", "walk", "loop"}) {
         yorla::SpriteAnimation::AnimationIndex index = asset.addAnimation(name);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < k_animationFrames; ++i) {
             asset.addFrame(index, 0);
         }
     }
@@ -156,16 +204,14 @@
 
     yorla::entity::World world;
     initializeWorld(world, 512);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < entities; ++i) {
         yorla::Entity e = world.createEntity();
         add<Sprite>(world, e);
         Animation& a = add<Animation>(world, e);
         a.spriteAnimation.set(id);
         a.trigger = AnimationTrigger_Loop;
         a.enabled = true;
-        // Packs 1 above the low 16 bits and a number from 12 to 23 into them: i = 5 gives 65536 +
-        // 17 = 65553. The remainder spreads the 300 entities evenly, 25 to each of the 12 values.
-        a.imageIndex = int32_t(1 << 16 | (12 + i % 12));
+        a.imageIndex = startFrameIndex(i);
         world.activateEntity(e);
     }
     AnimationSystem animations(&cache, 41667);
@@ -185,16 +231,67 @@
     cache.dispose();
     registry.unregisterAssetLoader(&loader);
 }
+
+void BM_AnimationFrameStep(benchmark::State& state) {
+    runAnimationFrameStep(state, k_animatedEntities);
+}
 BENCHMARK(BM_AnimationFrameStep);
 
-// Floors at rows 16, 14, .. 2 with a gap at the right and left end in turn,
-// and row 0 whole: one corridor a tile high from (0, 17) to (31, 1).
-void fillSerpentine(yorla::entity::World& world) {
-    for (int floor = 0; floor <= 16; floor += 2) {
-        // Row 0 gets -1, which no x equals, so it stays whole. Otherwise an even floor / 2 opens
-        // the right end and an odd one the left: floor 16 gives 8 and a gap at 31, floor 14 gives
-        // 7 and a gap at 0.
-        const int gap = floor == 0 ? -1 : (floor / 2) % 2 == 0 ? 31 : 0;
+void BM_AnimationFrameStepBySize(benchmark::State& state) {
+    runAnimationFrameStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnimationFrameStepBySize)
+    ->ArgName("entities")
+    ->DenseRange(k_animatedEntitiesStep, k_animatedEntities, k_animatedEntitiesStep);
+
+// The least a frame step has to do: the same frame indices, packed in one array, each moved to the
+// next frame of its loop. It reads no component records and sets no textures, so it is a lower
+// bound for the system's step.
+void runAdvanceFrameIndices(benchmark::State& state, int entities) {
+    std::vector<int32_t> frames;
+    for (int i = 0; i < entities; ++i) {
+        frames.push_back(startFrameIndex(i));
+    }
+    for (auto _ : state) {
+        for (int32_t& frame : frames) {
+            // Animation 1 covers the positions 12 to 23, so 24 goes back to 12. The animation's
+            // own number in the upper half stays.
+            const int32_t next = (frame & 0xFFFF) + 1;
+            frame = (frame & ~0xFFFF) | (next == 2 * k_animationFrames ? k_animationFrames : next);
+        }
+        // The clobber makes each iteration store its result, so steps cannot be folded together.
+        benchmark::DoNotOptimize(frames.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_AdvanceFrameIndices(benchmark::State& state) {
+    runAdvanceFrameIndices(state, k_animatedEntities);
+}
+BENCHMARK(BM_AdvanceFrameIndices);
+
+void BM_AdvanceFrameIndicesBySize(benchmark::State& state) {
+    runAdvanceFrameIndices(state, int(state.range(0)));
+}
+BENCHMARK(BM_AdvanceFrameIndicesBySize)
+    ->ArgName("entities")
+    ->DenseRange(k_animatedEntitiesStep, k_animatedEntities, k_animatedEntitiesStep);
+
+// As many corridors as the board's 18 rows hold, one row of floor below each.
+constexpr int k_corridors = 9;
+
+// Row 0 whole and a floor under each further corridor, with a gap at the left
+// and right end in turn: one corridor a tile high that winds down to (31, 1).
+// Below nine corridors a whole floor closes the top one, so that a search
+// cannot leave into the open rows above it.
+void fillSerpentine(yorla::entity::World& world, int corridors) {
+    // With nine corridors this is row 18, off the board, and the loop ends before it.
+    const int lid = 2 * corridors;
+    for (int floor = 0; floor <= lid && floor < BoardSystem::BOARD_ARRAY_Y; floor += 2) {
+        // Row 0 and the lid get -1, which no x equals, so they stay whole. Otherwise an even
+        // floor / 2 opens the right end and an odd one the left: floor 16 gives 8 and a gap at 31,
+        // floor 14 gives 7 and a gap at 0.
+        const int gap = floor == 0 || floor == lid ? -1 : (floor / 2) % 2 == 0 ? 31 : 0;
         for (int x = 0; x < 32; ++x) {
             if (x == gap) {
                 continue;
@@ -209,22 +306,29 @@
     }
 }
 
-// Nine corridors of 31 steps and eight drops of two make 295 steps between these points. That
-// passes through all 296 free tiles (576 less 280 floor tiles), so no shorter way exists.
-constexpr yorla::IntVec2 k_serpentineStart = {0, 17};
+// The closed end of the top corridor, opposite the gap in its floor: (0, 17) for nine corridors,
+// (0, 5) for three. An even number of corridors starts on the right.
+constexpr yorla::IntVec2 serpentineStart(int corridors) {
+    return {corridors % 2 == 1 ? 0 : 31, 2 * corridors - 1};
+}
+
+// Nine corridors of 31 steps and eight drops of two make 295 steps from the start to this point.
+// That passes through all 296 free tiles (576 less 280 floor tiles), so no shorter way exists. In
+// general n corridors make 33 * n - 2 steps: 31 for one, 97 for three.
 constexpr yorla::IntVec2 k_serpentineEnd = {31, 1};
 
-void BM_RouteSearchSerpentine(benchmark::State& state) {
-    yorla::entity::World world;
-    initializeWorld(world, 512);
-    fillSerpentine(world);
+void runRouteSearchSerpentine(benchmark::State& state, int corridors) {
+    yorla::entity::World world;
+    initializeWorld(world, 512);
+    fillSerpentine(world, corridors);
+    const yorla::IntVec2 from = serpentineStart(corridors);
     yorla::Entity pimo = world.createEntity();
     add<Pimo>(world, pimo).state = PimoGrak_Idle;
     // The assignment yields the component itself, so position refers to the one stored in the
     // world, and its address goes to the search below.
-    BoardPosition& position = add<BoardPosition>(world, pimo) = {k_serpentineStart.x, k_serpentineStart.y, 1, 1, {0, 0}};
+    BoardPosition& position = add<BoardPosition>(world, pimo) = {from.x, from.y, 1, 1, {0, 0}};
     Controllable& control = add<Controllable>(world, pimo);
-    control.target = k_serpentineStart;
+    control.target = from;
     world.activateEntity(pimo);
     BoardSystem board;
     // The board is built once, before the timing; the search alone is measured, not the system's
@@ -242,12 +346,23 @@
     state.counters["route"] = double(steps);
     world.shutdown();
 }
+
+void BM_RouteSearchSerpentine(benchmark::State& state) {
+    runRouteSearchSerpentine(state, k_corridors);
+}
 BENCHMARK(BM_RouteSearchSerpentine);
 
-void BM_BreadthFirstSerpentine(benchmark::State& state) {
-    yorla::entity::World world;
-    initializeWorld(world, 512);
-    fillSerpentine(world);
+// Steps of two corridors keep the start on the left in the whole series.
+void BM_RouteSearchSerpentineByLength(benchmark::State& state) {
+    runRouteSearchSerpentine(state, int(state.range(0)));
+}
+BENCHMARK(BM_RouteSearchSerpentineByLength)->ArgName("corridors")->DenseRange(1, k_corridors, 2);
+
+void runBreadthFirstSerpentine(benchmark::State& state, int corridors) {
+    yorla::entity::World world;
+    initializeWorld(world, 512);
+    fillSerpentine(world, corridors);
+    const yorla::IntVec2 from = serpentineStart(corridors);
     BoardSystem board;
     board.buildBoardArray(world);
     std::vector<int> queue;
@@ -258,7 +373,7 @@
     for (auto _ : state) {
         std::bitset<576> seen;
         queue.clear();
-        const int start = k_serpentineStart.x * 18 + k_serpentineStart.y;
+        const int start = from.x * 18 + from.y;
         const int end = k_serpentineEnd.x * 18 + k_serpentineEnd.y;
         queue.push_back(start);
         seen.set(size_t(start));
@@ -298,13 +413,23 @@
     state.counters["route"] = double(steps);
     world.shutdown();
 }
+
+void BM_BreadthFirstSerpentine(benchmark::State& state) {
+    runBreadthFirstSerpentine(state, k_corridors);
+}
 BENCHMARK(BM_BreadthFirstSerpentine);
 
-// 400 resting board entities and the two characters.
-void fillUndoLevel(yorla::entity::World& world) {
+void BM_BreadthFirstSerpentineByLength(benchmark::State& state) {
+    runBreadthFirstSerpentine(state, int(state.range(0)));
+}
+BENCHMARK(BM_BreadthFirstSerpentineByLength)->ArgName("corridors")->DenseRange(1, k_corridors, 2);
+
+// The given number of resting board entities and, on top of them, the two
+// characters.
+void fillUndoLevel(yorla::entity::World& world, int entities) {
     // Only the entities matter here; the triples are dropped.
     std::vector<Triple> triples;
-    fillBoardWorld(world, triples);
+    fillBoardWorld(world, triples, entities);
     for (int i = 0; i < 2; ++i) {
         yorla::Entity e = world.createEntity();
         add<Transform>(world, e).scale = 1;
@@ -322,10 +447,10 @@
     }
 }
 
-void BM_PushAndPullUndo(benchmark::State& state) {
-    yorla::entity::World world;
-    initializeWorld(world, 512);
-    fillUndoLevel(world);
+void runPushAndPullUndo(benchmark::State& state, int entities) {
+    yorla::entity::World world;
+    initializeWorld(world, 512);
+    fillUndoLevel(world, entities);
     BoardSystem board;
     PimoGrakSystem characters(nullptr, &board, nullptr);
     yorla::SystemScheduler scheduler;
@@ -345,14 +470,26 @@
     scheduler.removeAllSystems();
     world.shutdown();
 }
+
+void BM_PushAndPullUndo(benchmark::State& state) {
+    runPushAndPullUndo(state, k_boardEntities);
+}
 BENCHMARK(BM_PushAndPullUndo);
+
+// The argument counts the board entities; the two characters come on top.
+void BM_PushAndPullUndoBySize(benchmark::State& state) {
+    runPushAndPullUndo(state, int(state.range(0)));
+}
+BENCHMARK(BM_PushAndPullUndoBySize)
+    ->ArgName("entities")
+    ->DenseRange(k_boardEntitiesStep, k_boardEntities, k_boardEntitiesStep);
 
 // The bytes a snapshot of that level copies (slot arrays and the filtered
 // records), copied out and back.
-void BM_MemcpyUndoBytes(benchmark::State& state) {
-    yorla::entity::World world;
-    initializeWorld(world, 512);
-    fillUndoLevel(world);
+void runMemcpyUndoBytes(benchmark::State& state, int entities) {
+    yorla::entity::World world;
+    initializeWorld(world, 512);
+    fillUndoLevel(world, entities);
     // A real snapshot is taken once only to learn its sizes, which must be read before
     // destroySnapshot.
     yorla::ComponentPool probe{};
@@ -376,7 +513,18 @@
     state.counters["bytes"] = double(bytes);
     world.shutdown();
 }
+
+void BM_MemcpyUndoBytes(benchmark::State& state) {
+    runMemcpyUndoBytes(state, k_boardEntities);
+}
 BENCHMARK(BM_MemcpyUndoBytes);
+
+void BM_MemcpyUndoBytesBySize(benchmark::State& state) {
+    runMemcpyUndoBytes(state, int(state.range(0)));
+}
+BENCHMARK(BM_MemcpyUndoBytesBySize)
+    ->ArgName("entities")
+    ->DenseRange(k_boardEntitiesStep, k_boardEntities, k_boardEntitiesStep);
 
 } // namespace
 
